The conversion in readNumber is hard to check against its numbered steps. The syntax check finds the decimal point but hands over the mantissa with the "." still in it, so the digit loop has to look for the point again while it also accumulates digits, switches to extended and counts decimals. The limit on the decimal exponent is tested apart from the scaling code that relies on it. Make the steps readable one at a time, with the point located once and the limit kept beside the scaling. Values, roundings and faults must stay exactly as they are.

The value of readNumber is defined by a fixed sequence of roundings, not by correct rounding of the decimal text. Anyone who touches this code therefore has to compare it with the numbered steps in its comments, operation by operation. That comparison is harder than it needs to be today, because step 1 and part of step 2 share one loop, and steps 3 to 5 are divided between readNumber and scale.

The first cause is what split hands over. It walks the digits before the point, tests for ".", and walks the digits after it, so it knows exactly where the point is. Then it stores a single mantissa view that covers both runs and the point between them, and the position is lost. Parts even documents the field as digits with at most one ".", which pushes the search onto whoever reads it.

The loop in readNumber pays for that. For each character it asks whether this is the point, whether M still fits in 64 bits, and whether the point has already been passed. The flags inExtended and afterPoint are independent of each other, so a reader has to convince himself that all their combinations are right. Only one of these questions, the one about 64 bits, belongs to the arithmetic of step 1.

The second cause is the split around scale. Its comment requires 0 < |n| < 5120, and the note on table indices inside it is true only under that condition, yet the function enforces neither bound. readNumber does so with its n == 0 and magnitude < scaleLimit tests. I want the condition and the table lookups that depend on it in one function, so that the index bound can be verified without going to the call site.

So Parts gets integerDigits and fractionDigits in place of mantissa. split already performs the two scans, and it only has to record a view after each one. The accepted syntax stays the same, because the conditions that move i do not change. Without a point fractionDigits keeps its default, an empty view, which is also what a trailing point gives, so "5" and "5." lead to the same digits and the same n.

The number of decimals then needs no counting at all: it is the size of fractionDigits. I keep the name digitsAfterPoint as a signed 64-bit local, so the subtraction in step 2 and the argument that it cannot wrap stand as they are. The old counter went up once for each character after the point, and those characters are all digits, so the size is the same number.

Step 1 becomes a small class, Mantissa, with append for a run of digits and value for the result. The state has to survive from the first run to the second, which is why I do not write a plain function that converts one run: converting the runs separately and combining them afterwards would introduce other roundings. Joining the runs into a temporary string would keep the roundings, but it would allocate and copy only to recreate what split had just taken apart.

Inside Mantissa I hold M as an unsigned 64-bit integer and as an optional Extended that is empty until the integer no longer suffices. That replaces the pair of inExtended and m, where m had no meaning until the flag was set. The test for leaving the integer keeps its exact form, M greater than (max - digit) / 10, and the extended operations remain ext::mul by 10 followed by ext::add of the digit.

Take "12.5e1" first. Today the mantissa is "12.5"; the loop reaches 12, skips the point, reaches 125 and counts one decimal, so n is 1 - 1 = 0 and the value is 125. With the new lines integerDigits is "12" and fractionDigits is "5"; the two append calls reach 12 and then 125, n is again 0, and scale returns its argument untouched. The value is 125 both times, without a rounding.

A more telling input is "1844674407370955161.6", where the change to extended falls on the first digit after the point. For the digit 6 the threshold is 1844674407370955160, which M exceeds by one, so both versions load M into extended there, multiply by 10 and add 6, which gives 2^64 exactly. n is -1 in both, so M is then divided by 10 to the first power. In the new code this works only because the second append continues from the state that the first one left.

scale now takes n itself. It returns m for n = 0, and it returns infinity or zero once the magnitude reaches scaleLimit, before any table is consulted. The comparison is the exact complement of the old one: magnitude 5119 still goes through the tables and 5120 still does not. The magnitude is computed as before, by negating in unsigned arithmetic, so a negative n needs no special care.

Some odd results have to survive. "0e99999" gives infinity today although its digits are all zero, because from 5120 on the digits play no part, and the new scale does not look at m in that case either. A lone "." has two empty runs, M = 0 and n = 0, so it reads as zero, and "-." reads as negative zero because the sign is still applied last. A text longer than the number, such as "1.2.3", still stops at the second point and is rejected.

The order of faults matters too. The header promises ENumberFormat for malformed text whatever its digits would give, while a very long mantissa can raise EOverflow from ext::mul. It would be tempting to accumulate M inside split and save a pass over the digits, but then the overflow could come before the syntax error. I keep the arithmetic after the check on parts, so a malformed text is refused before any digit is converted.

The signature of readNumber stays the same, and the callers that store the result with ext::toDouble need no attention. Tests should compare encodings with identical rather than with ==, since == cannot tell the two zeros apart. They should pin the input that crosses 2^64 right after the point, the same number with the point one place further left, texts with either run empty, and exponents that put n at 5119 and 5120 in both directions. There is a reader benchmark in the program, and it is worth running, though I expect the cost per digit to be about the same.

@@ -24,7 +24,8 @@
 // What the syntax check finds in a well-formed text.
 struct Parts {
     bool negative = false;
-    std::string_view mantissa; // digits with at most one ".", possibly empty
+    std::string_view integerDigits;  // the digits before the ".", possibly none
+    std::string_view fractionDigits; // the digits after it, possibly none; none without a "."
     std::int64_t exponent = 0; // saturated at +-exponentLimit
 };
 
@@ -44,15 +45,16 @@
     if (i == size)
         return std::nullopt; // empty, spaces only, or a lone sign
 
-    const std::size_t mantissaBegin = i;
+    const std::size_t integerBegin = i;
     while (i < size && isDigit(text[i]))
         ++i;
+    parts.integerDigits = text.substr(integerBegin, i - integerBegin);
     if (i < size && text[i] == '.') {
-        ++i;
+        const std::size_t fractionBegin = ++i;
         while (i < size && isDigit(text[i]))
             ++i;
+        parts.fractionDigits = text.substr(fractionBegin, i - fractionBegin);
     }
-    parts.mantissa = text.substr(mantissaBegin, i - mantissaBegin);
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -109,10 +111,49 @@
     return message;
 }
 
-// Multiplies (n > 0) or divides (n < 0) m by 10^|n|, 0 < |n| < 5120, in three
-// steps: |n| = r + 32 k + 512 m' with r = |n| mod 32, k = (|n| div 32) mod 16, m' = |n| div 512.
-// The factor 10^r is always applied (10^0 = 1 changes nothing); each step rounds to extended.
-Extended scale(Extended m, bool up, std::uint64_t magnitude) {
+// Step 1: M := M x 10 + digit over all mantissa digits, each operation rounded to extended.
+// While M stays below 2^64 it is an integer that extended holds exactly, and so are M x 10
+// and M x 10 + digit: no step rounds, and a 64-bit integer gives the same M much faster.
+// From the first digit that would take it past 2^64 on, the steps are done in extended.
+class Mantissa {
+public:
+    // Continues M with a run of digits. The roundings depend on all the digits before, so the
+    // runs on both sides of the point go through the same object, in the order of the text.
+    void append(std::string_view digits) {
+        for (const char c : digits)
+            appendDigit(static_cast<std::uint64_t>(c - '0'));
+    }
+
+    Extended value() const { return m_extended ? *m_extended : Extended(m_exact); }
+
+private:
+    void appendDigit(std::uint64_t digit) {
+        if (!m_extended && m_exact > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            m_extended = Extended(m_exact);
+        if (m_extended)
+            m_extended = ext::add(ext::mul(*m_extended, 10), digit);
+        else
+            m_exact = m_exact * 10 + digit;
+    }
+
+    std::uint64_t m_exact = 0;          // M while it fits in 64 bits
+    std::optional<Extended> m_extended; // M from then on, empty before
+};
+
+// Steps 3 to 5: m x 10^n. For n = 0 that is m unchanged (step 3); from |n| = 5120 on it is
+// infinity or 0, whatever m is (step 5). In between (step 4) m is multiplied (n > 0) or divided
+// (n < 0) by 10^|n| in three operations: |n| = r + 32 k + 512 m' with r = |n| mod 32,
+// k = (|n| div 32) mod 16, m' = |n| div 512. The factor 10^r is always applied (10^0 = 1
+// changes nothing); each operation rounds to extended.
+Extended scale(Extended m, std::int64_t n) {
+    if (n == 0)
+        return m;
+    const bool up = n > 0;
+    const std::uint64_t magnitude =
+        up ? static_cast<std::uint64_t>(n) : 0 - static_cast<std::uint64_t>(n);
+    if (magnitude >= scaleLimit)
+        return up ? Extended::infinity() : Extended();
+
     const auto apply = [&](Extended power) { return up ? ext::mul(m, power) : ext::div(m, power); };
     m = apply(powersOfTen::tenToThe[magnitude % 32]);
     // Table indices: below 16 and 10, whatever the width of size_t.
@@ -130,47 +171,14 @@
     if (!parts)
         throw ENumberFormat(notANumber(text, fieldName));
 
-    // Step 1: M := M x 10 + digit over all mantissa digits, each operation rounded to extended.
-    // While M stays below 2^64 it is an integer that extended holds exactly, and so are M x 10
-    // and M x 10 + digit: no step rounds, and a 64-bit integer gives the same M much faster.
-    // From the first digit that would take it past 2^64 on, the steps are done in extended.
-    std::uint64_t exactM = 0;
-    bool inExtended = false;
-    Extended m;
-    std::int64_t digitsAfterPoint = 0; // at most the text's length: no wrapping
-    bool afterPoint = false;
-    for (const char c : parts->mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (!inExtended && exactM > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            inExtended = true;
-            m = Extended(exactM);
-        }
-        if (inExtended)
-            m = ext::add(ext::mul(m, 10), digit);
-        else
-            exactM = exactM * 10 + digit;
-        if (afterPoint)
-            ++digitsAfterPoint;
-    }
-    if (!inExtended)
-        m = Extended(exactM);
+    Mantissa mantissa; // step 1
+    mantissa.append(parts->integerDigits);
+    mantissa.append(parts->fractionDigits);
+    const auto digitsAfterPoint = static_cast<std::int64_t>(parts->fractionDigits.size());
 
     // Step 2: |exponent| <= 10^15 and digitsAfterPoint < 10^15, so n cannot wrap.
     const std::int64_t n = parts->exponent - digitsAfterPoint;
-    const std::uint64_t magnitude =
-        n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-
-    Extended value;
-    if (n == 0) // step 3
-        value = m;
-    else if (magnitude < scaleLimit) // step 4
-        value = scale(m, n > 0, magnitude);
-    else // step 5
-        value = n > 0 ? Extended::infinity() : Extended();
+    const Extended value = scale(mantissa.value(), n); // steps 3 to 5
     return parts->negative ? -value : value; // step 6
 }
 
